The pack-reading benchmark measures one tree: 5000 files of 512 to 16895 bytes. Its ratios depend on file count and size, yet trying another tree means recompiling. Let the command line set the tree with `--files=N`, `--min_size=N` and `--max_size=N`, beside the library's own options. Without them, the tree must stay as it is today. Values that the packs or the size generator cannot handle should stop the program with a message before any file is made, and so should arguments that nobody recognises, which are silently ignored today. The opening line should also state the size range.

The benchmark exists to print ratios between reading from packs and reading from a folder. Those ratios depend on the shape of the tree. With many tiny files, the cost of lookups and opens dominates; with a few large ones, the cost of moving or inflating bytes does. The present code fixes that shape in two places: `kFiles` is a `constexpr int` of 5000, and the file size is `512 + (state >> 8) % 16384`. Every other shape needs a source change and a rebuild.

The command line does not help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options it knows, and then goes straight to the opening `printf`. Nothing looks at what is left. Running the program with `--files=20000` therefore measures 5000 files without a word. That is worse than a refusal, because the person reading the ratios believes they belong to another tree.

I want three numbers: the file count and the two ends of the size range. Together they describe the tree. I leave the seed fixed on purpose, since the comment above it explains that equal sizes between runs make results comparable, and that remains true for any given set of options.

The alternative that the library suggests is to register benchmarks with arguments, so that one run covers several shapes. I reject it for two reasons. `PrintRatio` finds its times by exact benchmark name, and arguments extend those names, so the ratio lines would vanish. The tree is also a single static fixture built once, and several shapes would need several fixtures with their own packs. One shape per process keeps both mechanisms as they are.

The values live in a `TreeOptions` struct behind `TheOptions()`, in the same style as `TheFixture()`. The order of events matters here. The fixture is built by its first caller, which is the opening `printf`, so the options have to be final before that line. Parsing right after `benchmark::Initialize` satisfies this, and it also means my parser sees just the arguments that the library has left behind.

The defaults have to reproduce the present tree exactly. The size becomes `options.minSize + (state >> 8) % span`, where `span` is the largest size minus the smallest plus one. For the defaults that is 16895 - 512 + 1 = 16384, the same modulus as now. For the first file the state is 1103527590, which shifted down by 8 bits is 4310654. Modulo 16384 that is 1662, so the size is 2174 under both the present and the new expression.

With `--files=20000 --min_size=100 --max_size=400` the picture changes. Today the program ignores all three arguments, and the first file still has 2174 bytes. With the new code `span` is 301, 4310654 modulo 301 is 33, and the first file has 133 bytes. The last file is `pages199/file19999.js`, because the rule of 100 files to a directory stays.

The limits come from what the code can deliver. The zip writer produces packs without zip64, so a pack stays below 65535 members and 4 GiB; the file count is therefore capped at 65534. The size is drawn from a 32-bit state shifted down by 8, which leaves 24 bits. A range wider than 16777216 values could never be covered, so that is the cap for one file. The lower bound is 1 for all three options. A tree without files has nothing to measure, and an empty first file could have a null buffer, in which case the check that stored members are views would compare null with null and pass without proving anything.

The total needs its own check, because each option can be in range while the product is not. `--files=60000 --max_size=65536` could reach 3932160000 bytes, uncomfortably close to the pack's limit once names and headers are counted. I bound the file count times the largest size by 2 GiB, so this combination is refused. The exact sum would be a tighter measure, but the product is known before anything is drawn or written, and it stays well clear of 4 GiB. The default product is about 84 MB. Even a permitted tree near the bound still takes several gigabytes of temporary space, since the tree and both packs sit side by side.

The smallest size must also not exceed the largest, otherwise the subtraction for `span` wraps around. This can happen with one option alone: `--min_size=20000` conflicts with the default largest size of 16895. I prefer to refuse it with a message that shows both numbers over quietly raising the other end, because a silently adjusted range would bring back the very confusion I am trying to remove.

For reading the numbers I use `std::from_chars`. `StrProc::ToInt64` is available, but it ignores text after the number, so `--files=10k` would become 10 files. `strtoull` accepts a minus sign and wraps the value around. `from_chars` on an unsigned type takes neither a sign nor leading space, and comparing its stop position with the end of the text rejects trailing characters. Values too large for the type come back as an error.

An argument that matches none of the three prefixes now ends the program with status 1, after a message and a short list of the options with their limits and defaults. This is a visible change for anyone who passes something meaningless today, but a mistyped `--file=500` that measures the default tree is exactly the trap to close. The library's own help text probably does not mention these options, so I also describe them in the comment at the top of the source.

Some neighbouring text has to follow. The opening line prints the size range as well as the count, so that a saved output says which tree its ratios belong to. The comment on the item totals names 5000 files and should speak of the file count. The comment in `FolderPlainRead` claims that the 64 KiB buffer is larger than the largest file, which `--max_size` can make false. The read loop already handles several reads per file, so the code there is correct. I keep the buffer at 64 KiB, because growing it to the file size would charge the baseline for filling a large block of memory.

A check of this change should pin down three things. A run without options has to build the same 5000 files with the same sizes, the first one being 2174 bytes. A small run such as `--files=1 --min_size=1 --max_size=1` has to work, with a `span` of 1 and one file of one byte. The refusals, namely `--files=0`, `--files=10k`, an unknown argument, a reversed range and a product above 2 GiB, have to return 1 before any temporary directory appears. The last point follows from the order in `main`, where the fixture is first touched after the options are accepted.

@@ -1,18 +1,28 @@
-// Reading every file of a 5000-file tree through CWinVFS::OpenFile from a stored pack and from a deflated
+// Reading every file of a generated tree through CWinVFS::OpenFile from a stored pack and from a deflated
 // pack, against reading the same files from a folder (through the same file system, and with plain
 // open/read/close). Prints the ratios. Stored members are views of the mapped pack, never copies.
+//
+// The tree has 5000 files of 512 to 16895 bytes unless the command line says otherwise:
+//   --files=N     the number of files, 1 to 65534
+//   --min_size=N  the smallest file size in bytes, 1 to 16777216
+//   --max_size=N  the largest file size in bytes, 1 to 16777216 and not below the smallest
+// The number of files times the largest size may come to 2 GiB at most. The library's own --benchmark_*
+// options work beside these; any other argument is an error.
 #include "nstl/StrProc.h"
 #include "vfs/WinVFS.h"
 #include "vfs/ZipWriter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,9 +32,98 @@
 
 namespace fs = std::filesystem;
 
-// The tree has 100 files to a directory, so file 250 is pages2/file250.js and the last one is
-// pages49/file4999.js.
-constexpr int kFiles = 5000;
+// The shape of the tree. It has 100 files to a directory, so file 250 is pages2/file250.js and the
+// last one of the default tree is pages49/file4999.js.
+struct TreeOptions {
+  size_t files = 5000;
+  // Both ends belong to the range of file sizes.
+  size_t minSize = 512;
+  size_t maxSize = 16895;
+};
+
+// The packs are written without zip64, so they stay below 65535 members and 4 GiB.
+constexpr size_t kMaxFiles = 65534;
+// A file size is drawn from 24 bits of the generator's state, which cannot cover a wider range.
+constexpr size_t kMaxFileSize = size_t(1) << 24;
+// Half of what a pack can hold, which leaves ample room for the names and headers.
+constexpr uint64_t kMaxTreeBytes = uint64_t(1) << 31;
+
+TreeOptions& TheOptions()
+{
+  // main fills these in before the first call of TheFixture, which builds the tree from them.
+  static TreeOptions s_options;
+  return s_options;
+}
+
+// An option of the command line: its text up to the number, and the field that the number sets. The
+// smallest value is 1 for each of them.
+struct OptionSpec {
+  const char* prefix;
+  size_t TreeOptions::*field;
+  size_t highest;
+  const char* meaning;
+};
+
+constexpr OptionSpec kOptionSpecs[] = {
+  {"--files=", &TreeOptions::files, kMaxFiles, "number of files"},
+  {"--min_size=", &TreeOptions::minSize, kMaxFileSize, "smallest file size in bytes"},
+  {"--max_size=", &TreeOptions::maxSize, kMaxFileSize, "largest file size in bytes"},
+};
+
+void PrintUsage()
+{
+  const TreeOptions defaults;
+  std::fprintf(stderr, "options beside --benchmark_*:\n");
+  for (const OptionSpec& spec : kOptionSpecs)
+    std::fprintf(stderr, "  %sN  %s, 1 to %zu (default %zu)\n", spec.prefix, spec.meaning, spec.highest,
+                 defaults.*spec.field);
+}
+
+// True when `text` is a decimal number from 1 to `highest` and nothing else; `value` is set only then.
+bool ParseNumber(std::string_view text, size_t highest, size_t* value)
+{
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  // Reading an unsigned type this way accepts no sign and no white space. The text "10k" stops
+  // before its end and is refused.
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > highest)
+    return false;
+  *value = number;
+  return true;
+}
+
+// Sets TheOptions from the arguments that the benchmark library left; false after reporting a bad one.
+bool ParseOptions(int argc, char** argv)
+{
+  TreeOptions& options = TheOptions();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const OptionSpec* found = nullptr;
+    for (const OptionSpec& spec : kOptionSpecs)
+      if (argument.starts_with(spec.prefix))
+        found = &spec;
+    if (!found) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view number = argument.substr(std::string_view(found->prefix).size());
+    if (!ParseNumber(number, found->highest, &(options.*found->field))) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Checked after the loop, so the order of the options does not matter.
+  if (options.minSize > options.maxSize) {
+    std::fprintf(stderr, "the smallest size %zu is above the largest size %zu\n", options.minSize, options.maxSize);
+    return false;
+  }
+  if (uint64_t(options.files) * options.maxSize > kMaxTreeBytes) {
+    std::fprintf(stderr, "%zu files of up to %zu bytes may exceed 2 GiB\n", options.files, options.maxSize);
+    return false;
+  }
+  return true;
+}
 
 // The tree, its two packs and the file names, made once.
 struct Fixture {
@@ -37,14 +136,16 @@
     // The fixed seed gives each run the same sizes, so results can be compared between runs. The
     // multiplication wraps at 32 bits, which is well defined for an unsigned type.
     uint32_t state = 1;
-    for (int i = 0; i < kFiles; ++i) {
+    const TreeOptions& options = TheOptions();
+    const size_t span = options.maxSize - options.minSize + 1;
+    for (size_t i = 0; i < options.files; ++i) {
       const std::string name = "pages" + std::to_string(i / 100) + "/file" + std::to_string(i) + ".js";
       fs::create_directories((base / "tree" / name).parent_path());
       std::string content;
       state = state * 1103515245 + 12345;
-      // Sizes run from 512 to 16895 bytes. For the first file the state becomes 1103527590,
-      // shifted down 4310654, modulo 16384 that is 1662, and the size is 2174.
-      const size_t size = 512 + (state >> 8) % 16384;
+      // By default sizes run from 512 to 16895 bytes, a span of 16384. For the first file the state
+      // becomes 1103527590, shifted down 4310654, modulo 16384 that is 1662, and the size is 2174.
+      const size_t size = options.minSize + (state >> 8) % span;
       while (content.size() < size)
         content += "function f" + std::to_string(content.size() % 977) + "() { return " + std::to_string(i) + "; }\n";
       // The loop above adds whole lines and may overshoot; the cut makes the file exactly as long
@@ -108,7 +209,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  // One iteration reads the whole tree, so the totals are the tree's bytes and its 5000 files
+  // One iteration reads the whole tree, so the totals are the tree's bytes and its file count
   // times the iterations.
   state.SetBytesProcessed(int64_t(state.iterations() * fixture.totalBytes));
   state.SetItemsProcessed(int64_t(state.iterations() * fixture.names.size()));
@@ -149,8 +250,9 @@
   std::vector<std::string> paths;
   for (const std::string& name : fixture.names)
     paths.push_back((fixture.base / "tree" / name).string());
-  // At 64 KiB the buffer is larger than the largest file, so one read can take a whole file and
-  // the next returns 0 to end the loop.
+  // At 64 KiB the buffer is larger than the largest file of the default tree, so one read can take
+  // a whole file and the next returns 0 to end the loop. Larger files, which --max_size allows, take
+  // several reads: a buffer of their size would add the cost of filling it to the baseline.
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     uint64_t sum = 0;
@@ -214,9 +316,16 @@
 
 int main(int argc, char** argv)
 {
+  // The library removes the options it knows from argv; the rest must describe the tree.
   benchmark::Initialize(&argc, argv);
-  std::printf("%d files, %.1f MiB; stored members served without copying: %s\n", kFiles,
-              double(TheFixture().totalBytes) / (1 << 20), StoredMembersAreViews() ? "yes" : "NO");
+  if (!ParseOptions(argc, argv)) {
+    PrintUsage();
+    return 1;
+  }
+  const TreeOptions& options = TheOptions();
+  std::printf("%zu files of %zu to %zu bytes, %.1f MiB; stored members served without copying: %s\n", options.files,
+              options.minSize, options.maxSize, double(TheFixture().totalBytes) / (1 << 20),
+              StoredMembersAreViews() ? "yes" : "NO");
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ntime ratios (lower is faster):\n");
